Scripts can create several dynamic elements under one name, and a dynamic element can also reuse the name of an element that the scene file defined. The name's variable then holds the newest of them. When that newest element is deleted, the variable becomes none, although other elements of that name are still in the scene, so scripts can no longer reach them by name. After such a deletion the variable should name the most recently created element of that name that remains. It should become none only when no such element is left.

The relevant code is at the end of `deleteDynamicElement`. After `forgetReferences`, it checks that `element->cell` is an `Element` value whose pointer is the element being deleted, and then assigns `Value()` to it. The check protects a cell that has moved on to something else. The assignment, however, assumes that nobody else has a claim on the name.

That assumption fails because of how `declare` works. It passes a new cell to `declareElementVariable`, takes whatever cell comes back, and writes the new element into it. The declaration functions return the existing cell when a name is already declared, so elements of one name in one scene share a cell and each new one overwrites the previous holder. The earlier elements still keep that cell in their own `cell` field, because `createElement` stores the result of `declare` there. The scene therefore already knows which elements belong to the variable, and the deletion simply does not ask.

Take a scene-file element A named `box`, followed by two dynamic elements B and C that are also named `box`. All three have the same `cell`, and it holds C. Deleting C today passes the pointer check and sets the cell to none, while A and B stay in the scene. With the new code the cell holds B after C is deleted, and A once B is deleted too. If B is deleted first, the pointer check fails in both versions, because the cell holds C, and the variable is left alone.

I put the decision into a helper, `undeclare`, as the counterpart of `declare`. It keeps the existing conditions: a null cell, a cell of another type, or a cell that points elsewhere is not touched. Only when the cell really names the departing element does it look for a successor. A second small helper, `newestDeclaredIn`, walks `scene.elements` from the back and returns the first element whose `cell` is the same one. `createElement` appends to that vector and a deletion erases from it without reordering, so the last match is the most recently created one. That choice restores what the variable held before the deleted element took it over, provided that the script has not reassigned it.

`findElement` looks like a ready-made way to get a successor, but it compares names and probably returns the earliest match, which would give A instead of B in the example. I also prefer comparing cells to comparing names. The cell is the thing being repaired, and an element whose declaration yielded no cell has no claim on it. Another option is to remember the previous holder in each element, but that would need a new field, and the stored pointer would itself go stale whenever the previous holder is deleted first.

The order of calls matters. The search must not find the element being deleted, and by this point it has already been erased from `elements`. The call also has to come before `giveBackElement`, because the pool may reset the element's fields. Keeping it where the old assignment stands satisfies both. The search is linear, but it runs only when the cell names the deleted element, and the deletion already scans the element list to find its target.

There is one visible consequence for scripts: a script that deletes the newest `box` and then tests whether `$box` is none gets a different answer while another `box` exists. That is the intended change. With a single element of the name, the search finds nothing and the cell becomes none as before. Cells that belong to an `_ALL[]` array are probably the same cells, so such an array should see the successor as well, but that still has to be checked.

A test should create a static element and two dynamic copies under one name, delete the newest, and expect the shared cell to point at the older copy. Deleting that copy should make it point at the static element. A second case should delete the older copy first and expect the cell to keep naming the newer one. A third should delete a dynamic element with a unique name and expect none.

@@ -22,7 +22,8 @@
 }
 
 // Declares object under name and returns the cell that holds it; scenes
-// made without a script system declare nothing.
+// made without a script system declare nothing. A name declared before keeps
+// its cell, which then holds object in place of the earlier one.
 Value* declare(Scope& scope, int kind, Symbol* name, ValueType type, void* object) {
     // The cell is written only when the declaration yields one; null is returned when there is no
     // name or no global scope.
@@ -35,6 +36,28 @@
     if (declared)
         *declared = value;
     return declared;
+}
+
+// The most recently created element of the scene that was declared in cell, or null.
+MElement* newestDeclaredIn(const MScene& scene, const Value* cell) {
+    // New elements are appended and removals keep the order, so the last match is the newest.
+    for (auto at = scene.elements.rbegin(); at != scene.elements.rend(); ++at)
+        if ((*at)->cell == cell)
+            return *at;
+    return nullptr;
+}
+
+// Takes an element that has already left scene.elements off its variable. The
+// newest remaining element declared in the same cell takes the variable over;
+// without one the variable becomes none.
+void undeclare(const MScene& scene, const MElement& gone) {
+    Value* cell = gone.cell;
+    // A cell that no longer points at this element is left alone, since the name may since name
+    // something else.
+    if (!cell || !cell->is(ValueType::Element) || cell->pointer != &gone)
+        return;
+    MElement* heir = newestDeclaredIn(scene, cell);
+    *cell = heir ? Value::fromPointer(ValueType::Element, heir) : Value();
 }
 
 // Links that scripts may point at an element of any scene.
@@ -116,7 +139,8 @@
     elements.push_back(element);
     appendToOrderLists(*this, *element);
     transformsDirty = true;
-    // The cell is null when declare declines.
+    // The cell is null when declare declines. Elements of one name share a cell, which holds the
+    // newest; undeclare relies on the earlier ones keeping it here.
     element->cell = declare(scope, KindElement, elementName, ValueType::Element, element);
     return element;
 }
@@ -208,10 +232,8 @@
     removeFrom(fading, element);
     removeFrom(blending, element);
     forgetReferences(*this, element);
-    // The cell is cleared only while it still points at this element, since the name may since
-    // name something else.
-    if (element->cell && element->cell->is(ValueType::Element) && element->cell->pointer == element)
-        *element->cell = Value();
+    // The element is out of elements by now, so it cannot be chosen as its own successor.
+    undeclare(*this, *element);
     element->members.clear();
     giveBackElement(element, true);
     transformsDirty = true;
